The settings record of setup.dat is described several times over in this file. Building writes each choice in one place, decoding reads it back in another, and the allowed bounds stand in a third list. A maintainer who changes how a choice is stored has to find and match all of them, and a missed one gives files that read back differently. Each choice held in the settings should have its byte, bounds, writing and reading stated together, once. The bytes written, the settings decoded, and the failures with their order must stay exactly as they are.

The settings record is handled in three separate pieces today. `kStoredRanges` says which values a byte may hold, `SettingsRecord` turns the members of `MmsSettings` into bytes, and `DecodeMmsRecords` turns the bytes back into members. The only thing that joins them is the set of offset constants such as `kSendPositionByte`. The comment at the top of the file admits the consequence, because it says that a change to one direction needs its counterpart in the other.

That rule is easy to break because the conversions are not plain copies. The send position is stored one higher than it is held, so building adds 1 and decoding subtracts 1, and its lower bound is 1 for the same reason. The pictures per day are split into two digits on one side and joined on the other. If someone alters one of these expressions and forgets its partner, the code still compiles and the mistake only shows when a file is read back.

The file already has a better pattern for the texts. `kTextFields` ties a text to its member, and building and decoding both loop over that table. I want the same for the choices: a table `kByteFields` in which a row holds the offset, the low and high bounds, a `store` function from settings to byte and a `load` function from byte to settings.

A member pointer, as the text table uses, is not enough here. The members are ints and enums, two rows share `picturesPerDay`, and some values depend on the mode. Two function pointers per row cover all of that, and captureless lambdas convert to them in a `constexpr` table. The one thing to watch is that the lambda's deduced return type must be exactly `std::uint8_t`, so each `store` wraps its whole expression in a `static_cast`.

I also consider leaving the code alone and relying on a round-trip test. Such a test catches a mismatch after the fact, but the next maintainer still has to visit three places for one choice. Keeping the separate functions and merely placing them side by side has the same weakness. The table removes the duplication itself.

The order of the rows matters, because decoding stops at the first byte outside its bounds and reports that byte. I keep the present order: send position, connection, tens, units, phone format, remote hour, mode. A record with 12 in the tens byte and 7 in the mode byte fails today on the tens byte with the expected text "0..9", and it does so with the new loop as well.

Country and operator are the awkward pair. They have no entry in `kStoredRanges`, since what is valid depends on the mode. I give them rows with the bounds 0 to 255, which accept any byte, so nothing new is refused. Their `load` functions read `s.mode`, so they have to stand after the mode row. Putting the mode row first would also satisfy that, but it would change which failure is reported for a record with two bad bytes, so the pair goes to the end and a comment states the dependency.

The check that a Manual record carries `kManualCountryByte` stays in `DecodeMmsRecords`, after the loop. It compares two bytes, so it does not fit a row's bounds, and today it also runs only once every range has passed. By that point the country row has already loaded slot 0 for a Manual record, but the check looks at the raw byte in `r`. A Manual record with country byte 5 therefore still fails with found "5" and expected "128", and the partly filled `decoded` is discarded.

Loading inside the checking loop means that settings are filled while later bytes are still unjudged. That is harmless, because a failure returns a `ReadFailure` and never the settings. Within one row the bounds are tested before `load` runs, so an enum cast never sees a byte outside its range. The current comment says that the checks come before the casts below, which will no longer describe the layout, so I reword it.

The two digits need a little care. Each row sees only its own byte, so neither can compute the sum alone. `picturesPerDay` defaults to 0 and `decoded` is fresh in every call, so the tens row can add ten times its digit and the units row can add its digit. For bytes 2 and 5 the present line computes 2 * 10 + 5 = 25, and the rows give 20 and then 25. In the other direction 25 gives 2 and 5 under both versions.

As a full example I take Auto settings with position 1, 25 pictures, country slot 3, operator 2 and remote hour 25. Both versions store 2 for the position, 0 for the connection, 2 and 5 for the pictures, 3 and 2 for the carrier, 25 for the hour and 1 for the mode. The same settings in Manual mode with `Csd` store 1 for the connection, 0x80 for the country, 0 for the operator and 0 for the mode. Decoding that gives slot 0 and operator 0, as it does now. The connection rule that Auto always stores 0 becomes `ConnectionType::Apn`, whose value is 0.

The send code, language and TV bytes stay outside the table. They are not members of `MmsSettings`: building receives them as parameters, and decoding hands them back unchecked beside the settings. Forcing them into the rows would need a different type for both functions and a copy of the settings when building, all for three plain copies. The file comment should say that these three still need matching lines in both directions, and that everything else goes through the tables.

The file reader decodes a setup.dat and then builds the records again with the decoded language and TV bytes to find remaining differences. That comparison depends on the two directions being true inverses, which is the property the shared rows protect. It also means that I must not alter a single stored byte, so the work has to be purely structural, with no signature or failure text touched.

A test should pin down the round trip in both modes: position, pictures such as 25, phone format, remote hour and, in Auto, the carrier pair. It should also check that a Manual record writes 0x80 and 0 whatever slot and operator the settings still hold, and that a real slot in a Manual record is refused. One case with two foreign bytes is worth having, since the order of the rows now decides which is reported. The checks that exist for building and decoding should hold unchanged.

@@ -3,8 +3,9 @@
  * holds the choices as single bytes at fixed offsets, and records 1 to 10 hold one text each in
  * the order of kTextFields. Building checks the choices first and then refuses a text that cannot
  * be stored. Decoding checks only what it needs to turn bytes into settings; the file reader finds
- * the remaining differences by building the records again, so a change to one direction needs its
- * counterpart in the other.
+ * the remaining differences by building the records again. Both directions go through kByteFields
+ * and kTextFields; only the send code, language and TV bytes are copied outside them, so a change
+ * to one of those needs its counterpart in the other direction.
  */
 #include "mms/mms_records.hpp"
 
@@ -34,19 +35,66 @@
 constexpr std::size_t kRemoteHourByte = 10;
 constexpr std::size_t kAutoModeByte = 55;
 
-// The bytes of the settings record a generation only fills within these bounds.
-struct StoredRange {
+bool IsAutomatic(const MmsSettings& s) {
+    return s.mode == MessagingMode::Auto;
+}
+
+// Ties a byte of the settings record to the bounds a generation fills it within and to both
+// conversions, so a choice cannot be written by one rule and read back by another.
+struct ByteFieldRow {
     std::size_t byte;
     std::uint8_t low;
     std::uint8_t high;
+    std::uint8_t (*store)(const MmsSettings& s);
+    void (*load)(MmsSettings& s, std::uint8_t stored);
 };
-// The position starts at 1 because it is stored one higher; a 0 would decode to position -1.
-// Country and operator are absent since their valid values depend on the mode: DecodeMmsRecords
-// checks the Manual country byte, and the carrier lookup judges the Auto ones.
-constexpr StoredRange kStoredRanges[] = {
-    {kSendPositionByte, 1, 255}, {kConnectionByte, 0, 1},  {kPicturesTensByte, 0, 9},
-    {kPicturesUnitsByte, 0, 9},  {kPhoneFormatByte, 0, 1}, {kRemoteHourByte, 0, 25},
-    {kAutoModeByte, 0, 1},
+
+// Decoding takes the rows in this order and reports the first byte outside its bounds. The mode
+// has to stand before the country and the operator, whose load functions read it.
+constexpr ByteFieldRow kByteFields[] = {
+    // The first entry of the list, position 0, is stored as 1; a 0 would decode to position -1.
+    {kSendPositionByte, 1, 255,
+     [](const MmsSettings& s) { return static_cast<std::uint8_t>(s.sendPosition + 1); },
+     [](MmsSettings& s, std::uint8_t stored) { s.sendPosition = stored - 1; }},
+    // CSD is offered in Manual mode only.
+    {kConnectionByte, 0, 1,
+     [](const MmsSettings& s) {
+         return static_cast<std::uint8_t>(IsAutomatic(s) ? ConnectionType::Apn : s.connectionType);
+     },
+     [](MmsSettings& s, std::uint8_t stored) {
+         s.connectionType = static_cast<ConnectionType>(stored);
+     }},
+    // Each digit adds its share to picturesPerDay, which is 0 in fresh settings.
+    {kPicturesTensByte, 0, 9,
+     [](const MmsSettings& s) { return static_cast<std::uint8_t>(s.picturesPerDay / 10); },
+     [](MmsSettings& s, std::uint8_t stored) { s.picturesPerDay += stored * 10; }},
+    {kPicturesUnitsByte, 0, 9,
+     [](const MmsSettings& s) { return static_cast<std::uint8_t>(s.picturesPerDay % 10); },
+     [](MmsSettings& s, std::uint8_t stored) { s.picturesPerDay += stored; }},
+    {kPhoneFormatByte, 0, 1,
+     [](const MmsSettings& s) { return static_cast<std::uint8_t>(s.phoneFormat); },
+     [](MmsSettings& s, std::uint8_t stored) { s.phoneFormat = static_cast<PhoneFormat>(stored); }},
+    {kRemoteHourByte, 0, 25,
+     [](const MmsSettings& s) { return static_cast<std::uint8_t>(s.smsRemoteHour); },
+     [](MmsSettings& s, std::uint8_t stored) { s.smsRemoteHour = stored; }},
+    {kAutoModeByte, 0, 1,
+     [](const MmsSettings& s) { return static_cast<std::uint8_t>(IsAutomatic(s) ? 1 : 0); },
+     [](MmsSettings& s, std::uint8_t stored) {
+         s.mode = stored == 1 ? MessagingMode::Auto : MessagingMode::Manual;
+     }},
+    // Manual mode stores a marker in place of a slot and 0 as the operator, and both load as 0, so
+    // the marker never serves as an index. DecodeMmsRecords insists on the marker, and the carrier
+    // lookup judges the Auto values; the bounds here let every byte pass.
+    {kCountryByte, 0, 255,
+     [](const MmsSettings& s) {
+         return static_cast<std::uint8_t>(IsAutomatic(s) ? s.countrySlot : kManualCountryByte);
+     },
+     [](MmsSettings& s, std::uint8_t stored) { s.countrySlot = IsAutomatic(s) ? stored : 0; }},
+    {kOperatorByte, 0, 255,
+     [](const MmsSettings& s) {
+         return static_cast<std::uint8_t>(IsAutomatic(s) ? s.operatorIndex : 0);
+     },
+     [](MmsSettings& s, std::uint8_t stored) { s.operatorIndex = IsAutomatic(s) ? stored : 0; }},
 };
 
 // Carries the offset, the value found and the expected values as texts for the message, such as
@@ -102,25 +150,11 @@
 // larger value.
 RecordBlock SettingsRecord(const MmsSettings& s, std::uint8_t sendCode, std::uint8_t languageByte,
                            std::uint8_t tvModeByte) {
-    const bool automatic = s.mode == MessagingMode::Auto;
     RecordBlock record = BlankRecord();
     record[kSendCodeByte] = sendCode;
-    // The first entry of the list, position 0, is stored as 1.
-    record[kSendPositionByte] = static_cast<std::uint8_t>(s.sendPosition + 1);
-    // CSD is offered in Manual mode only.
-    record[kConnectionByte] = automatic ? 0 : static_cast<std::uint8_t>(s.connectionType);
-    record[kPicturesTensByte] = static_cast<std::uint8_t>(s.picturesPerDay / 10);
-    record[kPicturesUnitsByte] = static_cast<std::uint8_t>(s.picturesPerDay % 10);
     record[kLanguageByte] = languageByte;
     record[kTvModeByte] = tvModeByte;
-    record[kPhoneFormatByte] = static_cast<std::uint8_t>(s.phoneFormat);
-    // Manual mode writes a marker in place of a slot, and decoding insists on it. The operator
-    // byte is then 0, whatever operatorIndex still holds.
-    record[kCountryByte] =
-        automatic ? static_cast<std::uint8_t>(s.countrySlot) : kManualCountryByte;
-    record[kOperatorByte] = automatic ? static_cast<std::uint8_t>(s.operatorIndex) : 0;
-    record[kRemoteHourByte] = static_cast<std::uint8_t>(s.smsRemoteHour);
-    record[kAutoModeByte] = automatic ? 1 : 0;
+    for (const ByteFieldRow& row : kByteFields) record[row.byte] = row.store(s);
     return record;
 }
 
@@ -175,38 +209,25 @@
 // unchecked, for the caller to judge or pass on.
 Reading<DecodedMmsRecords> DecodeMmsRecords(const PlainRecords& records) {
     const RecordBlock& r = records[0];
-    // This has to come before the enum casts and the digit arithmetic below, which take the bytes
-    // as they are.
-    for (const StoredRange& range : kStoredRanges) {
-        const std::uint8_t found = r[range.byte];
-        if (found < range.low || found > range.high) {
-            return ForeignByte(range.byte, found,
-                               std::to_string(range.low) + ".." + std::to_string(range.high));
+    DecodedMmsRecords decoded;
+    MmsSettings& s = decoded.settings;
+    // The bounds are tested before the load of the same row, which takes the byte as it is.
+    for (const ByteFieldRow& row : kByteFields) {
+        const std::uint8_t found = r[row.byte];
+        if (found < row.low || found > row.high) {
+            return ForeignByte(row.byte, found,
+                               std::to_string(row.low) + ".." + std::to_string(row.high));
         }
-    }
-    const bool automatic = r[kAutoModeByte] == 1;
+        row.load(s, found);
+    }
     // Without this test a Manual record with a real country slot would lose that slot unnoticed,
     // because the settings get slot 0 in Manual mode.
-    if (!automatic && r[kCountryByte] != kManualCountryByte) {
+    if (!IsAutomatic(s) && r[kCountryByte] != kManualCountryByte) {
         return ForeignByte(kCountryByte, r[kCountryByte], std::to_string(kManualCountryByte));
     }
-    DecodedMmsRecords decoded;
-    MmsSettings& s = decoded.settings;
     decoded.sendCode = r[kSendCodeByte];
     decoded.languageByte = r[kLanguageByte];
     decoded.tvModeByte = r[kTvModeByte];
-    s.mode = automatic ? MessagingMode::Auto : MessagingMode::Manual;
-    s.sendPosition = r[kSendPositionByte] - 1;
-    s.connectionType = static_cast<ConnectionType>(r[kConnectionByte]);
-    // The reverse of the split into digits: 2 and 5 give 25. Both bytes are at most 9 here, so the
-    // result is between 0 and 99.
-    s.picturesPerDay = r[kPicturesTensByte] * 10 + r[kPicturesUnitsByte];
-    s.phoneFormat = static_cast<PhoneFormat>(r[kPhoneFormatByte]);
-    // The Manual marker is not a slot, so it is replaced by 0 and not handed on to code that would
-    // use it as an index.
-    s.countrySlot = automatic ? r[kCountryByte] : 0;
-    s.operatorIndex = automatic ? r[kOperatorByte] : 0;
-    s.smsRemoteHour = r[kRemoteHourByte];
     for (std::size_t i = 0; i < kTextFields.size(); ++i) {
         // In Auto mode this also reads the preset texts stored in the file. They stay in the
         // settings until the caller drops the unused fields.
